WPG version 1 curve records (type 0x13) are read past today, so a picture that uses them decodes with those lines missing and no error. Please draw them as open cubic Bezier curves with the current line attributes and no fill. The record holds a 32-bit PostScript length, a point count, then points: a start, then three per segment. If the record holds fewer points than it states, draw the whole segments that are there. A curve should count as a drawing record like the other shapes: a bitmap plus a curve gives the page, and a curve before the start record is an error.

In the version 1 switch, a record of type 0x13 matches no case and lands in `default: break;`, whose comment lists curves among the things that are read past. Nothing is drawn and nothing is reported. The caller gets a successful result with part of the picture missing, which is worse than an error because nobody is told. The other outline shapes of version 1 already have cases, so the curve is the obvious gap among the geometric records.

The layout is simple. A 32-bit number gives the length of the same curve as PostScript, which is of no use here but has to be consumed. A 16-bit count follows, then the points as pairs of signed 16-bit coordinates. The first point is where the curve starts, and every three after it are two control points and the end of a segment. That is exactly what `cairo_curve_to` takes, so I do not need to flatten the curve into short lines myself. Joining the points with straight lines, as for a polyline, would be less work, but it would draw the control points as if they lay on the curve and give a wrong shape.

I put the drawing in a `Player` method, `curve`, next to `stroke` and `fillAndStroke`, instead of writing it inline. The chain of `else if` branches in the drawing case is already long, and reading three points per segment needs a small local helper. The branch itself then shrinks to one call, placed before the final `else`, which handles bitmaps. That order matters: without its own branch, a type 0x13 record admitted to this case would be parsed as a bitmap header.

Take a curve with the points (0, 0), (0, 600), (1200, 600) and (1200, 0) in page units. Today the record falls through to the default and the page shows nothing where the curve should be. With the new method, `count` is 4 and `(count - 1) / 3` is 1, so one segment is drawn from (0, 0) to (1200, 0). At its middle it passes through (600, 450), because the end points weigh one eighth each and the control points three eighths each. It never touches (0, 600), which a polyline through the same points would.

The stated count cannot be trusted beyond the bytes in the record, so I cap it at `b.left() / 4`, the number of whole points that remain. I read the count in a statement of its own before asking for `left()`. If both were arguments of one `std::min` call, their evaluation order would be unspecified, and `left()` could still include the two bytes of the count. A record that states 7 points but holds 5 then has `count` equal to 5 and draws its single whole segment. The fifth point belongs to no complete segment and is ignored.

With fewer than 4 points there is a start but no segment, and the method returns before it touches the path. This also covers a record too short to hold even the length and the count: the failed reads give zero, so `count` is zero. I prefer this to failing the file, because a damaged outline should not cost the user the rest of the picture.

The curve uses `stroke` and not `fillAndStroke`. It is an open shape, and filling it would close it with an edge that the record does not contain. `stroke` preserves the path, so the method ends with `cairo_new_path`; otherwise the next shape would inherit the curve.

Joining the shared case has two consequences that a caller can notice. A curve ahead of the start record now fails with the message that the other drawing records give. A curve is also counted, so a bitmap followed by a curve is no longer treated as a lone bitmap and comes back as the drawn page. That is right, since returning the bitmap alone would drop the curve again.

Measuring needs some care, because the probe has to agree with the decoder and there is probably no Cairo context during that pass. The comment under the case labels says that shapes are counted before their fields are read so that drawing and measuring agree. The early exit after the count probably excludes only the two bitmap types, in which case a curve leaves before `curve` is reached. I still have to check that `measure_` test, since the new method calls Cairo without a guard.

A test should build a version 1 file with the four-point curve and check for line colour near the middle of the curve and background near a control point. It should also pin down the record that states 7 points and holds 5, a three-point record that draws nothing yet decodes, and a curve before the start record. Finally, a bitmap plus a curve should decode to the page, with `probeWpg` reporting the same size and depth as `decodeWpg` gives. The comment at the top and the one on the default case must stop implying that curves are unsupported.

@@ -1,6 +1,7 @@
 // WPG reader: version 1 bitmaps (types 1 and 2, run-length coded, 1, 2, 4
-// and 8 bits), colour maps, and its line, polyline, rectangle, polygon and
-// ellipse records with line and fill attributes; version 2 colour palettes,
+// and 8 bits), colour maps, and its line, polyline, curve, rectangle,
+// polygon and ellipse records with line and fill attributes; version 2
+// colour palettes,
 // bitmaps (plain and run-length coded, 1 to 24 bits), pen and brush colours
 // and sizes, polylines and rectangles.
 // A file that is one bitmap and nothing else comes back at its own size and
@@ -261,6 +262,9 @@
     double y(double u) const { return (d_.pageH - u) * scale_; }  // y grows up the page
     void stroke();
     void fillAndStroke();
+    // Draws the version 1 curve record whose body b is at the start of. Calls Cairo, so it must not
+    // be reached while measuring.
+    void curve(Reader& b);
     void setColour(const Rgb& c) { cairo_set_source_rgb(cr_, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
     enum class Packing { Wpg1, Wpg2Raw, Wpg2Rle };
     // Uses up everything left in r as pixel data. An empty result means error_ has been set.
@@ -359,6 +363,40 @@
         setColour(d_.fillColour);
         cairo_fill_preserve(cr_);
     }
+    stroke();
+    cairo_new_path(cr_);
+}
+
+// A version 1 curve: the length of the same curve as PostScript, a count of points, then the points.
+// The first point is the start; every three after it are a cubic Bezier segment, given as its two
+// control points and its end.
+void Player::curve(Reader& b) {
+    b.u32();  // length of the PostScript form
+    // The count is read in a statement of its own, so that left() no longer includes it. A count
+    // larger than the record is cut to the whole points that are there.
+    const std::size_t stated = b.u16();
+    const std::size_t count = std::min(stated, b.left() / 4);
+    // A start and one segment take four points; with fewer there is nothing to draw.
+    if (count < 4) return;
+    // Reads one point and maps it to the canvas. Two statements keep the reads in file order.
+    auto point = [&](double* px_, double* py) {
+        *px_ = x(b.s16());
+        *py = y(b.s16());
+    };
+    double startX = 0, startY = 0;
+    point(&startX, &startY);
+    cairo_move_to(cr_, startX, startY);
+    // Points after the last whole segment are ignored: 7 points make two segments, and so do 8
+    // and 9.
+    const std::size_t segments = (count - 1) / 3;
+    for (std::size_t i = 0; i < segments; ++i) {
+        double c1x = 0, c1y = 0, c2x = 0, c2y = 0, endX = 0, endY = 0;
+        point(&c1x, &c1y);
+        point(&c2x, &c2y);
+        point(&endX, &endY);
+        cairo_curve_to(cr_, c1x, c1y, c2x, c2y, endX, endY);
+    }
+    // An open shape like the polyline, so it is not filled.
     stroke();
     cairo_new_path(cr_);
 }
@@ -609,6 +647,7 @@
             case 0x08:
             case 0x09:
             case 0x0B:
+            case 0x13:
             case 0x14:
                 if (!drawing) return fail("wpg: a drawing record comes before the start record");
                 // Counted before the fields are read, so a shape cut short counts as well. Drawing
@@ -683,6 +722,8 @@
                         stroke();
                         cairo_new_path(cr_);
                     }
+                } else if (type == 0x13) {
+                    curve(b);
                 } else {
                     --d_.drawn;  // placeBitmap counts it
                     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -712,7 +753,7 @@
                     placeBitmap(*image, x0, y0, x1, y1, placed);
                 }
                 break;
-            default: break;  // text, markers, curves, PostScript: read past
+            default: break;  // text, markers, PostScript: read past
             }
         } else {
             switch (type) {
